A signal that arrives while a file is being opened or synced makes the call give up at once, although interrupted reads, writes and truncations already start over. An open then fails with EINTR for a file that is perfectly fine. An interrupted sync goes unnoticed, so a whole-file replacement can go ahead before its content is on disk. Opening and syncing should survive an interruption just as reading and writing do, including the folder sync in replaceFile and the stream from openStdioForReading. That stream should also not stay open in programs started later, like the descriptors.

The POSIX side treats interruption by a signal unevenly. readSome and writeSome loop while the result is negative and errno is EINTR, readAt does the same with a continue, and truncateTo has its own loop around ftruncate. The four descriptor opens, the folder open in replaceFile, both fsync calls and the fopen in openStdioForReading are each made exactly once. The rule is therefore written four times in three different shapes, and it is missing in the places where nobody repeated it.

For the opens, the consequence is a false failure. POSIX lets open return -1 with EINTR when a handler runs while the call waits, which can happen on a FIFO or on some network file systems. Suppose the first ::open in openFdForReading is interrupted and a second one would return descriptor 7. The present code returns -1 with errno set to EINTR, and the caller has to treat a healthy file as one that cannot be opened. With a retry the same sequence returns 7.

The sync matters more, because its failure is silent. syncFile returns void and drops the result of fsync. The history snapshot code writes a temporary file, calls syncFile and then calls replaceFile, so the sync is what should put the new content on disk before the rename. If fsync gives -1 with EINTR and would give 0 when made again, the present code makes one call and lets the rename follow, with the content possibly still only in memory. After the change fsync is called twice, and syncFile returns once the second call has succeeded.

How often this occurs depends on the signal handlers the program installs. A handler registered with SA_RESTART hides many of these interruptions, and an fsync on a local disk is rarely interrupted at all. Whether some part of the program, or a library it links, installs a handler without that flag still has to be checked. I do not want the file layer to depend on the answer, and the loops around read and write show that it is already meant not to.

I could add three or four more do-while loops, but that would spread the same rule even further. Instead I put it into one small template, retryInterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. Because it returns whatever type the call returns, it serves open and fsync, which return int, as well as read, pread and write, which return ssize_t. The existing loops then become single calls to it, and the condition stands in one place.

The opens share more than the retry. Each one refuses a path with a NUL byte, adds O_CLOEXEC and calls ::open. I gather that into openFd, which takes the path and the flags specific to each open. It always passes the mode 0644, which the system ignores unless O_CREAT is among the flags, so openFdForReading and openFdForUpdate are not affected by it. The flag combinations stay as they are: openFdForAppend still chooses O_RDWR or O_WRONLY by readable, and openFdForUpdate still has no O_CREAT, so a missing file still fails with ENOENT.

Repeating these calls is harmless. An open that returned EINTR has handed out no descriptor, so nothing leaks. If the interrupted attempt already created or emptied the file in openFdForReplacing, the next attempt finds an empty file, which is what that function promises anyway. A repeated fsync on the same descriptor only asks again for what the first call did not finish. In openFdForAppend the flags contain no O_EXCL, so a file left behind by an interrupted attempt cannot make the next one fail.

close is the exception, and the code should say so. On Linux the descriptor is already released when close reports EINTR, and its number may by then belong to a file that another thread has just opened. A retry could close that other file. closeFile therefore keeps its single call and gets a comment, because with a retry helper nearby, wrapping close in it would look like an obvious tidy-up. I leave the rename alone too: POSIX does not list EINTR among its errors, and a second rename after one that had taken effect would fail because the source name is gone.

In replaceFile the folder open goes through openFd and the folder sync through retryInterrupted. The result of the function does not depend on either, as the existing comment explains: the rename has already happened, so it returns true even when the folder cannot be opened or synced. The only difference is that an interruption no longer causes the folder sync to be skipped. The NUL check in openFd cannot trigger there, since dir is either "." or a prefix of to, and to has already passed refuseNul.

openStdioForReading needs a different form. Looping on fopen would work, but the header allows it to fail with errno 0, and a loop that trusts errno there is fragile. The mode "rb" also does not ask for O_CLOEXEC, so this stream, unlike the descriptors, stays open in programs started later. Opening through openFdForReading and wrapping the descriptor with fdopen settles both points. A path with a NUL byte still gives nullptr with EINVAL, because openFdForReading refuses it first.

That route adds one new failure case. If fdopen returns nullptr, probably for lack of memory, the descriptor is still ours and has to be closed. close may overwrite errno, so I save the value beforehand and restore it afterwards, and the caller then sees why fdopen failed. On success the stream owns the descriptor, and fclose releases it as it does now.

For reads and writes the results must stay the same. Take readAt asked for 10 bytes at offset 100, where pread delivers 4, is then interrupted, and then delivers 6. Today the continue repeats the call at offset 104 and the function returns true. With the helper the repetition happens inside the call, with buf, n and offset untouched by the interruption, and the function again returns true. writeSome still hands a short count such as 3 of 8 back to its caller, because only a negative result is repeated.

A test can pin the open down with a FIFO: install a handler without SA_RESTART, let openFdForReading wait for a writer, send that thread a signal, then open the writing end and expect a valid descriptor instead of EINTR. A second test can check that the stream's descriptor has FD_CLOEXEC set, and that a path with a NUL byte or a missing file still gives nullptr with EINVAL or ENOENT. An interrupted fsync is hard to provoke from outside, so that case probably needs an interposed fsync that fails once with EINTR and counts its calls. The comment at the top of the file also has to change, since it promises the restart only for reads and writes.

@@ -1,8 +1,8 @@
 /*
- * Carries out the file calls on POSIX descriptors. Reads and writes start over when a signal
- * interrupts them. Appending rests on the O_APPEND given at open time, not on the descriptor's
- * position. A whole-file replacement needs its new content synced before replaceFile, which syncs
- * only the folder.
+ * Carries out the file calls on POSIX descriptors. Opening, reading, writing, truncating and
+ * syncing start over when a signal interrupts them; closing must not. Appending rests on the
+ * O_APPEND given at open time, not on the descriptor's position. A whole-file replacement needs its
+ * new content synced before replaceFile, which syncs only the folder.
  */
 #include "platform/file.h"
 
@@ -15,30 +15,44 @@
 
 namespace norvu {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call must report failure as
+// a negative result with errno set, and must be safe to make a second time: open, read, pread,
+// write, ftruncate and fsync are, close is not (see closeFile).
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Every open of this file goes through here. O_CLOEXEC keeps the file from staying open in programs
+// started later. The mode counts only when O_CREAT is among the flags.
+int openFd(const std::string& path, int flags) {
+  if (refuseNul(path)) return -1;
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+}  // namespace
+
 int openFdForReading(const std::string& path) {
-  if (refuseNul(path)) return -1;
-  // O_CLOEXEC, here as in the other descriptor opens, keeps the file from staying open in programs
-  // started later.
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return openFd(path, O_RDONLY);
 }
 
 // A record file is opened for reading too, only because the system's shared lock wants a
 // readable descriptor; nothing is ever read through it.
 int openFdForAppend(const std::string& path, bool readable) {
-  if (refuseNul(path)) return -1;
-  constexpr int kAppend = O_CREAT | O_APPEND | O_CLOEXEC;
-  return ::open(path.c_str(), (readable ? O_RDWR : O_WRONLY) | kAppend, 0644);
+  return openFd(path, (readable ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND);
 }
 
 int openFdForUpdate(const std::string& path) {
-  if (refuseNul(path)) return -1;
   // Without O_CREAT a missing file fails with ENOENT instead of appearing empty.
-  return ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  return openFd(path, O_RDWR | O_APPEND);
 }
 
 int openFdForReplacing(const std::string& path) {
-  if (refuseNul(path)) return -1;
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return openFd(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 // The rename is made lasting by syncing the folder that holds both names.
@@ -48,11 +62,11 @@
   const size_t slash = to.rfind('/');
   // Keeping the slash makes "/a" give "/" rather than an empty name; "out/a" gives "out/".
   const std::string dir = slash == std::string::npos ? "." : to.substr(0, slash + 1);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFd(dir, O_RDONLY | O_DIRECTORY);
   // The rename has already happened, so failing to open or sync the folder does not change the
   // result.
   if (fd >= 0) {
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
   }
   return true;
@@ -70,19 +84,15 @@
 int64_t filePosition(int fd) { return static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR)); }
 
 int64_t readSome(int fd, char* buf, size_t n) {
-  ssize_t got;
-  do {
-    got = ::read(fd, buf, n);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return retryInterrupted([&] { return ::read(fd, buf, n); });
 }
 
 // pread may deliver less than asked: 4 of 10 bytes at offset 100 leave 6 to fetch at 104. Reaching
 // the end of the file first returns false with buf partly filled.
 bool readAt(int fd, int64_t offset, char* buf, size_t n) {
   while (n > 0) {
-    ssize_t got = ::pread(fd, buf, n, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        retryInterrupted([&] { return ::pread(fd, buf, n, static_cast<off_t>(offset)); });
     if (got <= 0) return false;
     buf += got;
     offset += got;
@@ -94,11 +104,7 @@
 // Only a write that put nothing is repeated; a short count goes back to the caller, since a second
 // write could land after another program's bytes.
 int64_t writeSome(int fd, const char* buf, size_t n) {
-  ssize_t put;
-  do {
-    put = ::write(fd, buf, n);
-  } while (put < 0 && errno == EINTR);
-  return put;
+  return retryInterrupted([&] { return ::write(fd, buf, n); });
 }
 
 // The descriptor was opened with O_APPEND: the write lands at the end.
@@ -124,18 +130,32 @@
 }
 
 void truncateTo(int fd, int64_t size) {
-  // Only an interrupted call is repeated; another error ends the loop unreported.
-  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
-  }
+  // Only an interrupted call is repeated; another error goes unreported.
+  retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
-void syncFile(int fd) { ::fsync(fd); }
+// An interrupted fsync may leave content unwritten, and the caller would not learn of it.
+void syncFile(int fd) {
+  retryInterrupted([&] { return ::fsync(fd); });
+}
 
+// Never repeated: on Linux an interrupted close has already released the descriptor, and its number
+// may belong to a file that another thread has opened since.
 void closeFile(int fd) { ::close(fd); }
 
+// The stream is put on a descriptor opened here rather than by fopen, so that it too survives a
+// signal during the open and carries O_CLOEXEC.
 std::FILE* openStdioForReading(const std::string& path) {
-  if (refuseNul(path)) return nullptr;
-  return std::fopen(path.c_str(), "rb");
+  const int fd = openFdForReading(path);
+  if (fd < 0) return nullptr;
+  std::FILE* f = ::fdopen(fd, "rb");
+  if (f == nullptr) {
+    // The caller wants the reason fdopen failed, not what close makes of errno.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return f;
 }
 
 }  // namespace norvu
